The calendar round trip only checks that each day number is one more than the day before, so a constant shift in both conversions would pass it, and it starts at 1 AD, although the conversions also handle 1 BC. I want every existing day from 1 BC to 3000 AD checked through the function table against a day number the test works out by itself. The month ends taken through autocall need the same check, 1 BC included. Dates passed in through the function table should stay unchanged. Please also name the century leap days in the two calendar tables, so a leap rule fault is easy to read.

The walk over the calendar checks a day number only relative to its neighbour. `RoundTripCheck` subtracts the fraction from `DJD` and requires the result to equal `previous_ + 1`, and for the very first day the `first_` flag skips even that comparison. The date that comes back is compared fully, but it is computed from the same `DJD`. If both conversions were shifted by the same number of days, each date would still return correctly and each number would still follow the last.

The rows of the two calendar tables do hold absolute numbers, such as -693596.5 for 1 AD January 1 and 36524.5 for 2000 January 1, so such a shift would not go unseen everywhere. But those rows cover a handful of dates, and the walk, which visits over a million, adds no absolute check of its own. A relative check also reports badly: one wrong number makes its own day fail and then the following day as well, because `previous_` carries the wrong value forward.

The second gap is the start of the range. The section is written for 1 AD to 3000 AD, while the tables already expect numbers and dates in 1 BC, which the interface passes as the year -1. The step from -1 to 1, with no year 0 between, is where a calendar routine easily goes wrong, and the walk never crosses it.

Both gaps can be closed with one idea: let the list of days carry the expected day number. `ExistingDays` already visits the days in order, skipping the missing ones in October 1582, so it can count as it goes. It starts from one known number and adds 1 per existing day, and the conversions under test play no part in that count. I start it at -693962.5, which the `Jan1_1BC` rows of both tables already expect for January 1 of 1 BC.

I considered keeping the neighbour check and anchoring only the first day. That would catch the shift, but it would keep the cascade after a wrong day, and it would not help the autocall test, which takes selected days, about half of which do not follow the one before. With the number stored in `CalendarDay`, a day can be judged alone, whatever subset it belongs to. I also prefer counting to a closed formula in the test, because a formula would probably resemble the library's own and could share its mistakes.

The leap rule of the test needs care for 1 BC. Today `DaysInMonth` evaluates `year % 4 == 0` directly. For the year -1 the remainder is -1, so February would get 28 days. With the count shifted by one for negative years, -1 becomes 0 and February gets 29. The tables confirm this: `Feb29_1BC` exists with the number -693903.5, and the distance from -693962.5 to -693596.5 is 366 days.

Extending the range also exposes a trap in the starting values. The present code sets `yr` to -1 before calling `CalcCalendarDate`, and the autocall requests pass -1 too. For a day in 1 BC the expected year is exactly -1, so a call that failed to write `yr` would look right. Starting `yr`, `mn` and `dy` from 0 avoids this, because no day has the year 0, the month 0 or a day of the month below 1.

Two examples show the effect. Suppose the conversions agreed with each other but every number were one too high, so that 1900 March 1 gave 60.5. The present walk would see 59.5 the day before, accept the step and get the right date back, whereas the new one compares with the counted 59.5 and fails on that day. For February 29 of 1 BC the present walk does nothing at all, while the new one expects -693903.5 plus that day's fraction, and then the year -1, the month 2 and the day 29 plus the same fraction.

Exact comparison stays safe. The fractions are 0, 0.125, 0.5, 0.75 and 0.9375, all multiples of one sixteenth, and the day numbers stay below a million in magnitude, so `midnight + fraction` is exact in a double. The cycle of fractions now begins 366 days earlier, so a given date gets a different fraction than it does now. That should not matter, since the conversions are expected to treat the whole day and its fraction separately.

Both tests need the same pair of function table calls, so I put them in the fixture. That is also the natural place to check that `Jday`, `jmonth` and `jyear` are untouched after `CalcJulian`, and `DJD` after `CalcCalendarDate`. The tables already demand this of their rows, since a parameter without an expected value must come back as it was passed. A fatal assertion in a helper only leaves the helper, so each caller has to test `HasFatalFailure` before using the outcome.

The autocall test currently compares its number with the one from the function table. I keep that guarantee by checking both routes against the same count on the same days: if the two routes differ, at least one of them differs from the count and the test fails. Each check names its route, so the message says which of them is wrong. For the selection I filter the full list, because a list that started at an arbitrary year would have no counted number.

Autocall loads the library for each request, so the selection has to stay small. I keep the present years and add only -1, which brings the first and last day of each month and February 28, or 25 more days. That is also why I do not send the whole walk through autocall.

Reporting should stay short when something breaks widely. At present the walk falls silent after five failures, and a reader cannot tell five wrong days from a million. I keep five detailed messages and let a closing check state the total when it is larger. Splitting the detail from the total costs little and quickly shows whether a fault is local or general.

Finally, the tables should name the dates that the leap rules turn on. February 29 exists in 1500 under the Julian rule and in 1600 and 2000 under the Gregorian one, while 1700 and 1900 go from February 28 straight to March 1. Their numbers follow by counting from the rows already there: 2000 February 29 is 59 days after 36524.5, which gives 36583.5, and December 31 of 3000 comes to 402131.5. I put them in both directions, so a broken century rule shows up as a named case as well as somewhere in a long walk.

@@ -1,9 +1,13 @@
 // The numeric helpers and the calendar conversion reached as a host reaches them: each table runs
 // its named cases through the function table of an object created by its class identifier and
 // late-bound through autocall with named arguments, and both must give the same exact values.
+// The calendar is also walked day by day against a count that the test keeps itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,6 +197,15 @@
     {"Dec23_1997", {{"Jday", 23}, {"jmonth", 12}, {"jyear", 1997}}, {{"DJD", 35785.5}}},
     {"Dec23_1997Noon", {{"Jday", 23.5}, {"jmonth", 12}, {"jyear", 1997}}, {{"DJD", 35786.0}}},
     {"Jan1_2000", {{"Jday", 1}, {"jmonth", 1}, {"jyear", 2000}}, {{"DJD", 36524.5}}},
+    // Of the Gregorian centuries only every fourth has the leap day.
+    {"Feb29_1600", {{"Jday", 29}, {"jmonth", 2}, {"jyear", 1600}}, {{"DJD", -109513.5}}},
+    {"Feb28_1700", {{"Jday", 28}, {"jmonth", 2}, {"jyear", 1700}}, {{"DJD", -72989.5}}},
+    {"Mar1_1700", {{"Jday", 1}, {"jmonth", 3}, {"jyear", 1700}}, {{"DJD", -72988.5}}},
+    {"Feb28_1900", {{"Jday", 28}, {"jmonth", 2}, {"jyear", 1900}}, {{"DJD", 58.5}}},
+    {"Mar1_1900", {{"Jday", 1}, {"jmonth", 3}, {"jyear", 1900}}, {{"DJD", 59.5}}},
+    {"Feb29_2000", {{"Jday", 29}, {"jmonth", 2}, {"jyear", 2000}}, {{"DJD", 36583.5}}},
+    {"Mar1_2000", {{"Jday", 1}, {"jmonth", 3}, {"jyear", 2000}}, {{"DJD", 36584.5}}},
+    {"Dec31_3000", {{"Jday", 31}, {"jmonth", 12}, {"jyear", 3000}}, {{"DJD", 402131.5}}},
     {"LastJulianDay", {{"Jday", 4}, {"jmonth", 10}, {"jyear", 1582}}, {{"DJD", -115860.5}}},
     {"FirstGregorianDay", {{"Jday", 15}, {"jmonth", 10}, {"jyear", 1582}}, {{"DJD", -115859.5}}},
     {"MissingOct5IsOct15", {{"Jday", 5}, {"jmonth", 10}, {"jyear", 1582}}, {{"DJD", -115859.5}}},
@@ -202,6 +215,12 @@
     {"Jan1_1BC", {{"Jday", 1}, {"jmonth", 1}, {"jyear", -1}}, {{"DJD", -693962.5}}},
     {"Dec31_1BC", {{"Jday", 31}, {"jmonth", 12}, {"jyear", -1}}, {{"DJD", -693597.5}}},
     {"Jan1_1AD", {{"Jday", 1}, {"jmonth", 1}, {"jyear", 1}}, {{"DJD", -693596.5}}},
+    // Every fourth Julian year has the leap day: 1 BC, 4 AD and the century 1500 too.
+    {"Feb29_1BC", {{"Jday", 29}, {"jmonth", 2}, {"jyear", -1}}, {{"DJD", -693903.5}}},
+    {"Mar1_1BC", {{"Jday", 1}, {"jmonth", 3}, {"jyear", -1}}, {{"DJD", -693902.5}}},
+    {"Feb29_4AD", {{"Jday", 29}, {"jmonth", 2}, {"jyear", 4}}, {{"DJD", -692442.5}}},
+    {"Feb29_1500", {{"Jday", 29}, {"jmonth", 2}, {"jyear", 1500}}, {{"DJD", -146028.5}}},
+    {"Mar1_1500", {{"Jday", 1}, {"jmonth", 3}, {"jyear", 1500}}, {{"DJD", -146027.5}}},
     // Exactly "N" keeps the caller's day number; any other text computes it.
     {"ClearFlagNKeeps",
      {{"Jday", 23}, {"jmonth", 12}, {"jyear", 1997}, {"DJD", 12345}, {"ClearFlag", "N"}},
@@ -225,12 +244,25 @@
     {"Epoch", {{"DJD", 0}}, {{"yr", 1899}, {"mn", 12}, {"dy", 31.5}}},
     {"Dec23_1997", {{"DJD", 35785.5}}, {{"yr", 1997}, {"mn", 12}, {"dy", 23.0}}},
     {"FractionKept", {{"DJD", 35784.625}}, {{"yr", 1997}, {"mn", 12}, {"dy", 22.125}}},
+    // Of the Gregorian centuries only every fourth has the leap day.
+    {"Feb29_1600", {{"DJD", -109513.5}}, {{"yr", 1600}, {"mn", 2}, {"dy", 29.0}}},
+    {"Feb28_1700", {{"DJD", -72989.5}}, {{"yr", 1700}, {"mn", 2}, {"dy", 28.0}}},
+    {"Mar1_1700", {{"DJD", -72988.5}}, {{"yr", 1700}, {"mn", 3}, {"dy", 1.0}}},
+    {"Feb28_1900", {{"DJD", 58.5}}, {{"yr", 1900}, {"mn", 2}, {"dy", 28.0}}},
+    {"Mar1_1900", {{"DJD", 59.5}}, {{"yr", 1900}, {"mn", 3}, {"dy", 1.0}}},
+    {"Feb29_2000", {{"DJD", 36583.5}}, {{"yr", 2000}, {"mn", 2}, {"dy", 29.0}}},
+    {"Mar1_2000", {{"DJD", 36584.5}}, {{"yr", 2000}, {"mn", 3}, {"dy", 1.0}}},
+    {"Dec31_3000", {{"DJD", 402131.5}}, {{"yr", 3000}, {"mn", 12}, {"dy", 31.0}}},
     {"LastJulianDay", {{"DJD", -115860.5}}, {{"yr", 1582}, {"mn", 10}, {"dy", 4.0}}},
     {"FirstGregorianDay", {{"DJD", -115859.5}}, {{"yr", 1582}, {"mn", 10}, {"dy", 15.0}}},
     {"Jan1_1BC", {{"DJD", -693962.5}}, {{"yr", -1}, {"mn", 1}, {"dy", 1.0}}},
     {"Feb29_1BC", {{"DJD", -693903.5}}, {{"yr", -1}, {"mn", 2}, {"dy", 29.0}}},
     {"Dec31_1BC", {{"DJD", -693597.5}}, {{"yr", -1}, {"mn", 12}, {"dy", 31.0}}},
     {"Jan1_1AD", {{"DJD", -693596.5}}, {{"yr", 1}, {"mn", 1}, {"dy", 1.0}}},
+    {"Mar1_1BC", {{"DJD", -693902.5}}, {{"yr", -1}, {"mn", 3}, {"dy", 1.0}}},
+    {"Feb29_4AD", {{"DJD", -692442.5}}, {{"yr", 4}, {"mn", 2}, {"dy", 29.0}}},
+    {"Feb29_1500", {{"DJD", -146028.5}}, {{"yr", 1500}, {"mn", 2}, {"dy", 29.0}}},
+    {"Mar1_1500", {{"DJD", -146027.5}}, {{"yr", 1500}, {"mn", 3}, {"dy", 1.0}}},
     // January 1 of the year 32768: the year is first stored as 32767 (March-based), then its
     // January correction does not fit.
     {"YearPastInt16",
@@ -244,108 +276,155 @@
 INSTANTIATE_TEST_SUITE_P(CalcCalendarDate, ConversionRoutesTest,
                          Rows(kCalcCalendarDate, kCalcCalendarDateRows), RouteRowName());
 
-// ---- The calendar round trip: every existing day from 1 AD to 3000 AD comes back with its
-// fraction of the day, and each day number is the one before plus 1.
+// ---- The calendar round trip: every existing day from 1 BC to 3000 AD gets the day number that
+// counting the days gives, and comes back from it with its fraction of the day. The count starts
+// from the number in the Jan1_1BC rows above and owes nothing else to the conversions.
+
+constexpr int kFirstYear = -1;  // 1 BC; the year 1 follows it
+constexpr int kLastYear = 3000;
+constexpr double kFirstDayNumber = -693962.5;  // January 1 of kFirstYear at midnight
 
 struct CalendarDay {
   int year, month, day;
   double fraction;
-};
+  double day_number;  // by the count, the fraction included
+
+  // The day of the month as the conversions take and give it.
+  double DayWithFraction() const { return day + fraction; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& d) {
+  return out << d.year << "-" << d.month << "-" << d.day << " + " << d.fraction;
+}
 
 // Days in a month of the calendar in force: Julian leap years before 1582, Gregorian after.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month != 2) return kDays[month - 1];
-  bool leap = year % 4 == 0;
+  // There is no year 0: 1 BC (-1) stands in its place and is a leap year.
+  const int counted = year < 0 ? year + 1 : year;
+  bool leap = counted % 4 == 0;
   if (year > 1582) leap = leap && (year % 100 != 0 || year % 400 == 0);
   return leap ? 29 : 28;
 }
 
-// Every existing day of the years [first, last] in order (1582 October 5 to 14 do not exist),
-// each with one of a few fractions of the day in turn.
-std::vector<CalendarDay> ExistingDays(int first, int last) {
+// Every existing day from kFirstYear to kLastYear in order (the year 0 and 1582 October 5 to 14
+// do not exist), each with its counted day number and one of a few fractions of the day in turn.
+std::vector<CalendarDay> ExistingDays() {
   static constexpr double kFractions[] = {0, 0.125, 0.5, 0.75, 0.9375};
   std::vector<CalendarDay> days;
-  for (int year = first; year <= last; ++year) {
+  double midnight = kFirstDayNumber;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    if (year == 0) continue;
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         if (year == 1582 && month == 10 && day > 4 && day < 15) continue;
-        days.push_back({year, month, day, kFractions[days.size() % std::size(kFractions)]});
+        const double fraction = kFractions[days.size() % std::size(kFractions)];
+        days.push_back({year, month, day, fraction, midnight + fraction});
+        midnight += 1;
       }
     }
   }
   return days;
 }
 
-// Checks one day's two conversions against the day before (DJD - fraction must be one more).
+// What one route gave for a day: its day number, and the date of that number.
+struct DayOutcome {
+  double DJD = 0;
+  int yr = 0, mn = 0;
+  double dy = 0;
+};
+
+// Checks what one route gave for each day against the count. The first few wrong days are
+// reported one by one; when there are more, Finish reports how many.
 class RoundTripCheck {
  public:
-  void Expect(const CalendarDay& d, double DJD, int yr, int mn, double dy) {
-    const double whole = DJD - d.fraction;
-    if (failures_ < 5 && (!(first_ || whole == previous_ + 1) || yr != d.year || mn != d.month ||
-                          dy != d.day + d.fraction)) {
-      ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " + " << d.fraction
-                    << ": day number " << DJD << " after " << previous_ << ", back " << yr << "-"
-                    << mn << "-" << dy;
-      ++failures_;
+  explicit RoundTripCheck(const char* route) : route_(route) {}
+
+  void Expect(const CalendarDay& d, const DayOutcome& got) {
+    if (got.DJD == d.day_number && got.yr == d.year && got.mn == d.month &&
+        got.dy == d.DayWithFraction()) {
+      return;
     }
-    first_ = false;
-    previous_ = whole;
-  }
+    if (++failures_ > kReported) return;
+    ADD_FAILURE() << route_ << ", " << d << ": day number " << got.DJD << ", counted "
+                  << d.day_number << ", back " << got.yr << "-" << got.mn << "-" << got.dy;
+  }
+
+  void Finish() const { EXPECT_LE(failures_, kReported) << "wrong days through " << route_; }
 
  private:
-  bool first_ = true;
-  double previous_ = 0;
+  static constexpr int kReported = 5;
+  const char* route_;
   int failures_ = 0;
 };
 
-class CalendarRoundTripTest : public testing_support::Nuvari1Test {};
+class CalendarRoundTripTest : public testing_support::Nuvari1Test {
+ protected:
+  // Both conversions of a day through the function table; what only goes in must stay as passed.
+  // The caller looks at HasFatalFailure before it uses the outcome.
+  void ConvertThroughTable(_nuvari1& object, const CalendarDay& d, DayOutcome* got) {
+    double Jday = d.DayWithFraction(), DJD = -1, dy = 0;
+    auto jmonth = static_cast<std::int16_t>(d.month), jyear = static_cast<std::int16_t>(d.year);
+    std::int16_t yr = 0, mn = 0;  // not -1, which is the year of 1 BC
+    nuvari::Dispatch* result = nullptr;
+    ASSERT_EQ(object.CalcJulian(&Jday, &jmonth, &jyear, &DJD, flag_.address(), &result),
+              component::kOk)
+        << d;
+    ASSERT_TRUE(Jday == d.DayWithFraction() && jmonth == d.month && jyear == d.year)
+        << d << ": CalcJulian changed the date passed in";
+    const double day_number = DJD;
+    ASSERT_EQ(object.CalcCalendarDate(&DJD, &yr, &mn, &dy, &result), component::kOk) << d;
+    ASSERT_EQ(DJD, day_number) << d << ": CalcCalendarDate changed the day number passed in";
+    *got = {day_number, yr, mn, dy};
+  }
+
+  component::Text flag_{u"Y"};
+};
 
 TEST_F(CalendarRoundTripTest, EveryDayThroughTheFunctionTable) {
   component::Ptr<_nuvari1> object = NewObject();
   ASSERT_TRUE(object);
-  component::Text flag(u"Y");
-  RoundTripCheck check;
-  for (const CalendarDay& d : ExistingDays(1, 3000)) {
-    double Jday = d.day + d.fraction, DJD = -1, dy = -1;
-    auto jmonth = static_cast<std::int16_t>(d.month), jyear = static_cast<std::int16_t>(d.year);
-    std::int16_t yr = -1, mn = -1;
-    nuvari::Dispatch* result = nullptr;
-    ASSERT_EQ(object->CalcJulian(&Jday, &jmonth, &jyear, &DJD, flag.address(), &result),
-              component::kOk);
-    ASSERT_EQ(object->CalcCalendarDate(&DJD, &yr, &mn, &dy, &result), component::kOk);
-    check.Expect(d, DJD, yr, mn, dy);
-  }
+  RoundTripCheck check("function table");
+  for (const CalendarDay& d : ExistingDays()) {
+    DayOutcome got;
+    ConvertThroughTable(*object.get(), d, &got);
+    if (HasFatalFailure()) return;
+    check.Expect(d, got);
+  }
+  check.Finish();
 }
 
 // Autocall loads the library afresh for every request, so it takes the days where the count
 // turns, in the years where the calendar does: the first and last day of every month and
-// February 28 of the first years, a Julian leap century, the switch year with all of October,
-// Gregorian centuries with and without the leap day, and the last year. Each must come back with
-// its fraction of the day and have the day number that the function table gives.
+// February 28 of the first years on both sides of the missing year 0, a Julian leap century, the
+// switch year with all of October, Gregorian centuries with and without the leap day, and the
+// last year.
+bool IsTurningDay(const CalendarDay& d) {
+  static constexpr int kYears[] = {-1,   1,    4,    100,  1500, 1582,
+                                   1600, 1700, 1900, 2000, 2100, 3000};
+  if (std::find(std::begin(kYears), std::end(kYears), d.year) == std::end(kYears)) return false;
+  return d.day == 1 || d.day == DaysInMonth(d.year, d.month) || (d.month == 2 && d.day == 28) ||
+         (d.year == 1582 && d.month == 10);
+}
+
+// Both routes must give the counted day number, and so the same one, and the date it came from.
 TEST_F(CalendarRoundTripTest, MonthEndsThroughAutocall) {
   if (testing_paths::AutocallFile()[0] == '\0') GTEST_SKIP() << "autocall is not built";
   std::vector<CalendarDay> days;
-  for (int year : {1, 4, 100, 1500, 1582, 1600, 1700, 1900, 2000, 2100, 3000}) {
-    for (const CalendarDay& d : ExistingDays(year, year)) {
-      if (d.day == 1 || d.day == DaysInMonth(year, d.month) || (d.month == 2 && d.day == 28) ||
-          (year == 1582 && d.month == 10)) {
-        days.push_back(d);
-      }
-    }
+  for (const CalendarDay& d : ExistingDays()) {
+    if (IsTurningDay(d)) days.push_back(d);
   }
   component::Ptr<_nuvari1> object = NewObject();
   ASSERT_TRUE(object);
-  component::Text flag(u"Y");
+  RoundTripCheck table_check("function table");
   std::vector<std::string> to_day_number;
-  std::vector<double> table_day_numbers;
   for (const CalendarDay& d : days) {
-    double Jday = d.day + d.fraction, DJD = -1;
-    auto jmonth = static_cast<std::int16_t>(d.month), jyear = static_cast<std::int16_t>(d.year);
-    nuvari::Dispatch* result = nullptr;
-    ASSERT_EQ(object->CalcJulian(&Jday, &jmonth, &jyear, &DJD, flag.address(), &result),
-              component::kOk);
-    table_day_numbers.push_back(DJD);
+    DayOutcome got;
+    ConvertThroughTable(*object.get(), d, &got);
+    if (HasFatalFailure()) return;
+    table_check.Expect(d, got);
+    const double Jday = d.DayWithFraction();
     to_day_number.push_back(Json{
         {"member", "CalcJulian"},
         {"args",
@@ -360,26 +439,22 @@
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
     to_date.push_back(
         Json{{"member", "CalcCalendarDate"},
-             {"args", {{"DJD", r["args"]["DJD"]}, {"yr", -1}, {"mn", -1}, {"dy", -1}}}}
+             {"args", {{"DJD", r["args"]["DJD"]}, {"yr", 0}, {"mn", 0}, {"dy", 0}}}}
             .dump());
   }
   const testing_support::AutocallRun dates =
       testing_support::RunAutocall({"nuvari2.nuvari1"}, to_date);
   ASSERT_EQ(dates.responses.size(), days.size()) << dates.error_output;
-  int failures = 0;
-  for (std::size_t i = 0; i < days.size() && failures < 5; ++i) {
-    const CalendarDay& d = days[i];
+  RoundTripCheck autocall_check("autocall");
+  for (std::size_t i = 0; i < days.size(); ++i) {
     const Json& r = dates.responses[i];
-    const double DJD = numbers.responses[i]["args"]["DJD"].get<double>();
-    if (!r.value("ok", false) || DJD != table_day_numbers[i] ||
-        r["args"]["yr"].get<int>() != d.year || r["args"]["mn"].get<int>() != d.month ||
-        r["args"]["dy"].get<double>() != d.day + d.fraction) {
-      ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day << " + " << d.fraction
-                    << ": day number " << DJD << " (function table " << table_day_numbers[i]
-                    << "), back " << r.dump();
-      ++failures;
-    }
-  }
+    ASSERT_EQ(r.value("ok", false), true) << days[i] << ": " << r.dump();
+    autocall_check.Expect(days[i], {numbers.responses[i]["args"]["DJD"].get<double>(),
+                                    r["args"]["yr"].get<int>(), r["args"]["mn"].get<int>(),
+                                    r["args"]["dy"].get<double>()});
+  }
+  table_check.Finish();
+  autocall_check.Finish();
 }
 
 }  // namespace
